A picker set up with nameByLabel gives its current choice as part of its accessible description, but two cases go wrong. With nothing chosen and a help text set, the description starts with a stray separator, as in ". File format", when it should be the help text alone. And when the chosen item gets a new text while its index stays the same, assistive technology is not told that the description changed, so a screen reader may keep the old wording. Please fix both. A new choice should still be announced once, and a change to the item's icon alone should not be announced.

The description branch of text() looks at one of its two parts only. It checks whether the help text is empty, and if it is not, it returns the current text, then ". ", then the help. Nothing checks the current text. A combo box whose current index is -1 has an empty currentText(), so the separator ends up in front of nothing.

Take a picker with the accessibleDescription "File format". With STL chosen, the present code returns "STL. File format", which is right. With nothing chosen it returns ". File format", which a screen reader may read with an odd pause or even as a spoken "dot". With the new code the first result is the same and the second is "File format". With a choice and no help the result is still the choice alone, and with neither it is an empty string, as it is now.

The second problem is in nameByLabel, which sends DescriptionChanged only from currentIndexChanged. If the chosen item at index 0 is renamed from "Millimetres" to "mm" with setItemText, the index stays 0 and that signal is not emitted. The interface would answer "mm" if asked, because it reads the picker on each request, but no description event prompts a client to ask. The header says that Qt's bridge on Linux passes on no value text of a combo box, so the description is what carries the choice there. Both axis_ in the export sheet and fileUnitPicker_ in the inspector go through this function, and unit names are the sort of text that can be renamed in place, for instance when the language changes.

QComboBox has a signal that covers the rename: currentTextChanged is emitted when the data of the current item changes, as well as after a change of index. The obvious step is to swap one signal for the other. However, a non-editable combo box emits currentTextChanged for any data change of the current item, so replacing its icon would announce a description that is the same as before. I prefer to keep currentIndexChanged as the trigger for a new choice and to let currentTextChanged act only when the text differs from the one last announced.

That needs a small piece of state shared by the two handlers. I keep it in a std::shared_ptr<QString> captured by both lambdas, so it lives as long as the connections do. The interface itself still stores no text; the remembered string only decides whether an event is due. On a new choice Qt emits currentIndexChanged first, so that handler records the text and sends the event, and the currentTextChanged that follows finds the same text and stays quiet. The result is one event per choice. Choosing another item with an identical text also still sends its event, because the index handler does not compare anything.

The text handler reads picker->currentText() and ignores the signal's argument. If some other slot changes the index again during currentIndexChanged, the outer currentTextChanged arrives late with an outdated text, and comparing that argument would cause a needless event. Editable pickers need care too, since currentTextChanged fires there on each keystroke. The header describes these pickers as non-editable, but a marked one that is editable gets no event for typing today, so the new handler skips it and leaves that as it is.

Both connections keep the picker as their context object, so the captured pointer stays safe. The early return on the property matters as before, because running the connections again would announce each choice twice. Its comment speaks of "a second connection", which would be confusing next to two deliberate ones, so I reword it. The comment at the top of the source mentions only a change of choice and should cover renaming as well.

A test should pin down the four combinations of choice and help, with the empty choice plus "File format" as the key case. For events, it should count DescriptionChanged: one after setCurrentIndex to another item, one after setItemText gives the current item a new text, none after setItemIcon on it, and none after renaming an item that is not chosen. Calling nameByLabel twice on the same picker should leave those counts unchanged.

@@ -2,7 +2,8 @@
  * Gives chosen combo boxes an accessible interface that separates their name from their current
  * choice. nameByLabel marks the picker with a property that the factory looks for, then drops an
  * interface of another kind. The new interface keeps no copy of the texts: each request reads the
- * picker as it is then, so a change of choice needs only an event to make clients ask again.
+ * picker as it is then, so a change of the current text needs only an event to make clients ask
+ * again. That text changes with a new choice, and also when the chosen item itself is renamed.
  */
 #include "app/widgets/picker_name.h"
 
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+
+#include <memory>
 
 namespace quenlo::app {
 namespace {
@@ -26,11 +29,7 @@
     // With no accessibleName set, the name falls through to the base class.
     if (t == QAccessible::Name && !picker()->accessibleName().isEmpty()) return picker()->accessibleName();
     if (t == QAccessible::Value) return picker()->currentText();
-    if (t == QAccessible::Description) {
-      const QString help = picker()->accessibleDescription();
-      // The choice STL with the help text File format reads as "STL. File format".
-      return help.isEmpty() ? picker()->currentText() : picker()->currentText() + QStringLiteral(". ") + help;
-    }
+    if (t == QAccessible::Description) return choiceAndHelp();
     return QAccessibleWidget::text(t);
   }
   // The list of the items, as Qt's own combo box has it.
@@ -60,6 +59,15 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The choice STL with the help text File format reads as "STL. File format". The separator
+  // stands only between two texts: with nothing chosen, the help is the whole description.
+  QString choiceAndHelp() const {
+    const QString choice = picker()->currentText();
+    const QString help = picker()->accessibleDescription();
+    if (choice.isEmpty()) return help;
+    if (help.isEmpty()) return choice;
+    return choice + QStringLiteral(". ") + help;
+  }
   // The constructor accepts only a QComboBox, which is what makes this cast valid.
   QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
 };
@@ -80,15 +88,25 @@
     return true;
   }();
   (void)installed;
-  // A second connection would tell every change twice.
+  // Connecting the same picker again would tell every choice twice.
   if (picker->property(namedProperty).toBool()) return;
   // Set before the query below, which may itself build the interface and must find the mark.
   picker->setProperty(namedProperty, true);
-  // The picker is also the context object, so the connection ends before the captured pointer
-  // could dangle.
-  QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker] {
+  // The text last told, shared by the two connections below.
+  const auto told = std::make_shared<QString>(picker->currentText());
+  const auto tell = [picker, told] {
+    *told = picker->currentText();
     QAccessibleEvent changed(picker, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
+  };
+  // The picker is also the context object, so both connections end before the captured pointer
+  // could dangle.
+  QObject::connect(picker, &QComboBox::currentIndexChanged, picker, tell);
+  // Renaming the chosen item leaves the index alone and comes only through this signal. It also
+  // follows each change of index, already told by then, and changes of the item's other data such
+  // as its icon, so only a text not yet told counts. Typing in an editable picker is not told.
+  QObject::connect(picker, &QComboBox::currentTextChanged, picker, [picker, told, tell] {
+    if (!picker->isEditable() && picker->currentText() != *told) tell();
   });
   // An interface made before now is dropped; the next request makes this one.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(picker);
